`FindDeep` and `FindObject` only match a single object name. When two windows each hold a "Close" button, a script cannot ask for the one in the quit dialog: "Quit/Close" finds nothing, and "Close" returns whichever comes first. Both searches should also accept a slash-separated path that may begin at any depth, with a leading slash tying it to where the search starts: the object itself for `FindDeep`, the top level of the scene for `FindObject`. Plain names, and names that contain a slash themselves, must keep giving today's results, and `FindObject` must still return only active objects.

Both searches compare one string with one name. `FindDeep` tests `name == n` on each object it visits, and `FindObject` tests `o->name == name` while it works through its stack. A string such as "Quit/Close" is therefore treated as the literal name of an object, and the search returns null unless somebody has really named an object that way.

That is awkward wherever names repeat. Suppose the scene root holds Shop and Quit, in that order, and each has a child called Close, with everything active. `FindObject("Close")` returns the button in Shop because it comes first depth first. To reach the other one, a caller has to find Quit, check the result for null and then call `Find("Close")` on it. `Find` already splits its argument at slashes, so a path is a familiar notation in this class, but it follows the path from the object it is called on and does not search deeper for a starting point.

The shortest solution would be to split off the first part of the path, search for an object with that name and call `Find` with the rest. I decide against it for `FindObject`. `Find` takes the first child with a matching name that is not being destroyed, and that loop does not ask whether the child is active. If Quit had an inactive Close followed by an active one, `Find` would return the inactive one, and `FindObject` would have to reject it although a valid answer sits right beside it.

So I match from the other end. The tree walk stays depth first, and for each candidate I compare the last part of the path with its name, then the part before that with its parent's name, and so on upwards. Each object is judged on its own, so an unsuitable one does not hide a later one. It also means that a first Quit without a Close does not end the search when a second Quit has one. Most objects fail on the last part, so the upward walk rarely goes past one comparison.

The upward walk needs a limit. For `FindDeep` I pass `parent_` as the object to stop at, so the starting object may itself be named in the path but nothing above it may. Called on a Close button, `FindDeep("Quit/Close")` must not succeed merely because the button's parent happens to be Quit, since that parent lies outside the searched tree. For `FindObject` the limit is the scene root, whose name is not a useful part of any path and which the function already refuses to return.

The same limit gives the leading slash its meaning. Once every part is matched, a path that starts with a slash is accepted only if the upward walk has arrived exactly at the limit. In the example scene, `FindObject("/Quit/Close")` succeeds, because the parent of Quit is the root. `FindObject("/Close")` gives null, because the parent of each Close is a window. For `FindDeep` the first part then has to be the starting object itself, including when that object is the scene root.

Existing callers pass plain names to these functions and rely on the order in which objects are found, so compatibility matters. Trying the name and the path together on each object would nearly work, but an object literally called "Quit/Close" could then lose to an earlier object that matches as a path. I therefore run the search for the whole string as a name first, and only when it finds nothing and the string contains a slash do I run the path search. A result that is non-null today stays the same, and a string without a slash never reaches the second walk.

With the present lines, `FindObject("Quit/Close")` compares "Shop", "Close", "Quit" and "Close" with the full string, matches none of them and returns null. With the new lines the first walk ends the same way, and the second begins. Shop fails on the last part. Its Close passes the last part, but its parent is Shop, not Quit. Quit fails on the last part, and its Close passes both parts and is returned.

`Find` skips empty parts and "." parts, and the new matching should agree with it, so that "Quit//Close" or "Quit/./Close" means the same in both. I put that rule in one small predicate and let `Find` use it as well; its results do not change. A string made only of such parts, for example "/", names no object, so the path search must reject it explicitly; otherwise the comparison loop would not run at all, and a string such as "./" would match the first object the search accepts.

Both functions now need the same walk with a different test, so I share one recursive helper instead of keeping a recursion in one and a stack in the other. The stack version pushes children in reverse in order to visit them first to last, which is the order the recursion gives directly. Both versions skip an object that is being destroyed together with its children, and the helper keeps that. `FindDeep` is already recursive, so the only new recursion is in `FindObject`, and its depth is the depth of the tree.

The activity rule stays with `FindObject`, which hands the helper a condition that the object is active in the hierarchy and is not the scene root. `FindDeep` accepts inactive objects today and continues to do so. The signatures stay as they are, so call sites compile unchanged.

Tests should pin down the two-window case for both functions, an inactive Close placed before an active one under the same parent, and a path whose first Quit lacks the button. They should also cover the leading slash in a matching and a non-matching case, `FindDeep` refusing to look above its starting object, and "/" giving null. One more case should create an object whose own name contains a slash, place it after an object that matches the same string as a path, and expect the literally named one.

@@ -1,6 +1,7 @@
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -169,13 +170,67 @@
     SetSiblingIndex(0);
 }
 
+namespace {
+// Empty parts and "." of a path name no object and are passed over.
+bool NamesObject(std::string_view part) {
+    return !part.empty() && part != ".";
+}
+
+// Cuts the last part that names an object off `path`; "" when none is left.
+std::string_view TakeLastPart(std::string_view& path) {
+    while (!path.empty()) {
+        size_t slash = path.rfind('/');
+        std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+        if (NamesObject(part)) return part;
+    }
+    return {};
+}
+
+// True when `path` ends at `o`: its parts, last to first, are the names of `o`
+// and of the parents above it, all of them below `stop`. With a leading slash
+// the first part must lie directly below `stop`.
+bool LeadsTo(std::string_view path, const SceneObject& o, const SceneObject* stop) {
+    const bool anchored = !path.empty() && path.front() == '/';
+    std::string_view part = TakeLastPart(path);
+    if (part.empty()) return false;
+    const SceneObject* cur = &o;
+    for (; !part.empty(); part = TakeLastPart(path)) {
+        if (cur == stop || cur->name != part) return false;
+        cur = cur->parent();
+    }
+    return !anchored || cur == stop;
+}
+
+// The first object that matches, depth first, `o` included.
+template <class Match>
+SceneObject* FirstInTree(const SceneObject& o, const Match& match) {
+    if (o.IsDestroying()) return nullptr;  // its children go with it
+    if (match(o)) return const_cast<SceneObject*>(&o);
+    for (const auto& c : o.children())
+        if (SceneObject* f = FirstInTree(*c, match)) return f;
+    return nullptr;
+}
+
+// The first accepted object with the name. A query with a slash that is no
+// object's name is then taken as a path, which may begin at any depth.
+template <class Accept>
+SceneObject* FindByNameOrPath(const SceneObject& start, std::string_view query, const SceneObject* stop,
+                              Accept accept) {
+    SceneObject* named =
+        FirstInTree(start, [&](const SceneObject& o) { return o.name == query && accept(o); });
+    if (named || query.find('/') == std::string_view::npos) return named;
+    return FirstInTree(start, [&](const SceneObject& o) { return accept(o) && LeadsTo(query, o, stop); });
+}
+}  // namespace
+
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
+        if (!NamesObject(part)) continue;
         const SceneObject* next = nullptr;
         for (const auto& c : cur->children_)
             if (c->name == part && !c->destroying_) {
@@ -188,12 +243,9 @@
     return const_cast<SceneObject*>(cur);
 }
 
+// Takes a path as well ("Window/Close"); it may name this object, but none above it.
 SceneObject* SceneObject::FindDeep(std::string_view n) const {
-    if (destroying_) return nullptr;  // its children go with it
-    if (name == n) return const_cast<SceneObject*>(this);
-    for (const auto& c : children_)
-        if (SceneObject* f = c->FindDeep(n)) return f;
-    return nullptr;
+    return FindByNameOrPath(*this, n, parent_, [](const SceneObject&) { return true; });
 }
 
 std::string SceneObject::Path() const {
@@ -280,16 +332,12 @@
     return out;
 }
 
+// Takes a path as well; "/Window/Close" begins at the top level of the scene.
 SceneObject* FindObject(std::string_view name) {
-    std::vector<SceneObject*> stack{&Runtime::Current().SceneRoot()};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (o->IsDestroying()) continue;  // its children go with it
-        if (!o->IsSceneRoot() && o->name == name && o->activeInHierarchy()) return o;
-        for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
-    }
-    return nullptr;
+    const SceneObject& root = Runtime::Current().SceneRoot();
+    return FindByNameOrPath(root, name, &root, [](const SceneObject& o) {
+        return !o.IsSceneRoot() && o.activeInHierarchy();
+    });
 }
 
 std::vector<Component*> AllComponentsInScene() {
